Applying the current profile to the whole queue interprets the profile's codec, rate and size texts again for each conversion task. Unless the source's parameters are kept, that also means looking up the translated "N/A" text from the language file each time, while ApplyProfileToTasks holds the task lock. The lock is meant for short work on the records, and its other users have to wait meanwhile.

The texts should be interpreted once per call, before ApplyProfileToTasks takes the lock, so that only storing values and naming outputs remain under it. The values and output names that tasks receive must not change.

ApplyProfileToTasks takes the task lock and then, in its -1 branch, walks the queue order and calls ApplyProfileToTask for each conversion task. That function starts from nothing every time. It checks the profile with ProfileIsUsable, fetches the chosen texts through Choice, compares them with the special texts, parses numbers with LeadingInt and LeadingReal, and stores the results along the way. For one queue and one profile, nearly all of this work gives the same answer for each task.

The repeated parsing is cheap, but one step is not plain string work. In the branch that takes values from the profile, the video bit rate is compared with DialogText(L"IDS_NA", L"N/A"). DialogText goes through ReadIniString with the application's language file, so it is a lookup in a file. Whether ReadIniString keeps the file in memory still has to be checked, but the call site should not depend on that.

This matters because of the rule stated for TaskTable: the task lock is held only for short work on the records, and nobody holds it while waiting for a file. The present order breaks that rule once per conversion task. With three conversion tasks in the queue and the original setting off, there are three language lookups, all after the guard has been constructed. Any other thread that wants a task record waits for them.

So I separate interpreting the profile from storing the result. ReadProfileOutputValues turns the texts into a small ProfileOutputValues record, and StoreInTask writes that record into one task. ApplyProfileToTasks calls the first before it constructs the guard and the second inside the loop. The same three tasks then cost one language lookup, and it happens before this function takes the lock.

A smaller remedy would be to fetch only the "N/A" text up front and pass it along. That removes the file access from the lock, but the signature of ApplyProfileToTask belongs to the class, and a translated text would be an odd argument for it. The parsing would also still be repeated for each task. Another option is to fill one spare CONVERTING_TEM and assign it to the others, but a task also carries its own input and output, and its audio and video records may hold more than these assignments touch. Copying named fields is safer.

One value cannot be shared, and it is the main trap here. For sources with the extension MTS, webm, VOB or rmvb, h264 with one channel at 256 is lowered to 128. This depends on task.input, so it belongs in StoreInTask, and it must change only the task and not the shared record. Take a profile with h264, one channel and 256, and a queue with clip.MTS followed by clip.avi. Today the first task gets 128.0f and the second gets 256.0f. With the new lines the record holds 256.0f throughout, clip.MTS is lowered when it is stored, and clip.avi still receives 256.0f.

Moving that rule out of the profile branch means it is now evaluated for the kept-source case as well. That is harmless, because in that case the channel count and the audio bit rate in the record are both -1, so the comparisons with 1 and 256.0f fail. The result is again -1.0f in the task, as it is now.

The defaults of the record carry the meaning that the old assignments spelled out: the numbers start at -1 and the frame rate at "-1". The kept-source branch therefore only has to choose the two codec texts. For the bit rates, the size and the frame rate, the profile branch overwrites a default only when the text is not one of the special texts; the codecs, the sample rate and the channel count are always overwritten. A size of "1280x720" gives 1280 and 720 before and after. "Input Video Frame Size" leaves width and height at -1, which the old else branch assigned explicitly.

The spellings stay exactly as they are. The kept-source branch compares codecs with "automatic selection" in lower case, while the rates are compared with "Automatic Selection". The frame rate is compared with the plain "N/A" and not with the translated one. These differences look uneven, but they decide which tasks get which values, so I leave them alone.

Not everything moves into the record. The brand, device type and model come straight from the settings, and the engine flag and the split fields come from the profile. They need no text to be interpreted, so StoreInTask keeps copying them per task. It also keeps lowering profile.FileExt in place. If that moved into the reading step, a call that finds no matching task would start to change the profile, which it does not do today.

ApplyProfileToTask itself has to remain, since it is public and the rules test calls it directly with a task. It becomes a short combination: check the profile, read the values, store them. A damaged profile still changes no task, because the check comes before both steps. ApplyProfileToTasks keeps its own early return for the same reason, and ReadProfileOutputValues states that it expects a profile that has passed the check.

Reading the profile before the guard deserves a thought, because the add jobs may call ApplyProfileToTasks from their own thread. ProfileIsUsable already reads the profile ahead of the lock, and the documented scope of the lock is the map, the order and the task fields, not the profile. I therefore do not think any protection is lost, though it is worth checking that nothing replaces the current profile while relying on the task lock. A call with an id that is not in the queue now does one reading for nothing, which is acceptable.

The lock is still held while outputs are named, and I do not touch that. AssignOutputPath runs directly after each store, so a task's new parameters and its new name still appear together to anyone who takes the lock. The extension passed to it still comes from ProfileExtension. Three comments have to follow the move: the overview of how a task is filled, the note on ProfileIsUsable about which function reads through Choice, and the remark that the baseline flag must come after both branches.

The most useful test puts clip.MTS and clip.avi in one queue with h264, one channel and 256, applies -1, and expects 128 and 256, then repeats this with the order reversed. That pins the shared record against being altered by a task. A second test should apply the same profile once through ApplyProfileToTask and once through the queue and compare the audio and video fields, with the original setting on and off. A profile with an index out of range should leave a task as it was on both routes.

@@ -9,9 +9,10 @@
 namespace {
 
 // Copies the current profile and the settings into queued tasks and chooses each task's output
-// path. ApplyProfileToTasks fills a task through ApplyProfileToTask and then names it through
-// AssignOutputPath, which renaming and starting use as well. Codecs, rates and sizes are texts
-// picked by an index, so a profile has to pass ProfileIsUsable before Choice reads it.
+// path. ReadProfileOutputValues interprets the profile's texts once, StoreInTask writes the result
+// into a task, and AssignOutputPath, which renaming and starting use as well, names the output.
+// Codecs, rates and sizes are texts picked by an index, so a profile has to pass ProfileIsUsable
+// before Choice reads it.
 // AssignOutputPath takes the task table lock while its callers may already hold it, so that lock
 // must allow the same thread to enter again. The list of taken names is shared and rebuilt for
 // each naming.
@@ -26,6 +27,23 @@
     return item.choices[item.selectedIndex];
 }
 
+// What the profile's texts and the original setting mean for a task, ready to be stored in any
+// number of tasks. The defaults are the values of a task that keeps its source's parameters: -1
+// means that no value was chosen, and an empty codec text does the same for a codec.
+struct ProfileOutputValues {
+    CString audioCodec;
+    int32_t audioChannels = -1;
+    int32_t audioSampleRate = -1;
+    float audioBitRate = -1.0f;
+    CString videoCodec;
+    int32_t videoBitRate = -1;
+    int32_t videoWidth = -1;
+    int32_t videoHeight = -1;
+    CString frameRate = L"-1";
+    int32_t fillMode = 0;
+    int32_t matchSource = 0;
+};
+
 // The extension a task's present output path carries ("" when it has none).
 CString OwnExtension(const ListFile_Process& task)
 {
@@ -37,8 +55,8 @@
 
 } // namespace
 
-// Covers the items ApplyProfileToTask reads through Choice; an item read there in future has to be
-// added here too. An item with no choices fails, since no index is below a size of 0.
+// Covers the items ReadProfileOutputValues reads through Choice; an item read there in future has
+// to be added here too. An item with no choices fails, since no index is below a size of 0.
 bool CQuixaKVDlg::ProfileIsUsable(const PROFILE_PARAM& profile)
 {
     for (const PARAM_ITEM* item : {&profile.AudioCodec, &profile.AudioChannels, &profile.AudioBitrate,
@@ -80,15 +98,18 @@
     return extension;
 }
 
-void CQuixaKVDlg::ApplyProfileToTask(CONVERTING_TEM& task)
-{
-    CQuixaKVApp& app = App();
-    PROFILE_PARAM& profile = app.m_currentProfile;
-    const UserBaseSettings& settings = app.m_settings;
-    if (!ProfileIsUsable(profile))
-        return; // a damaged profile changes no task
-
-    CString videoChoice = Choice(profile.VideoCodec);
+namespace {
+
+// Interprets the texts of a profile that has passed ProfileIsUsable. It may look up a text in the
+// language file, so ApplyProfileToTasks calls it before taking the task lock.
+ProfileOutputValues ReadProfileOutputValues(const PROFILE_PARAM& profile, const UserBaseSettings& settings)
+{
+    ProfileOutputValues values;
+    values.fillMode = settings.original ? 1 : 0;
+    values.matchSource = settings.hdOriginalFlag;
+
+    const CString& audioChoice = Choice(profile.AudioCodec);
+    const CString& videoChoice = Choice(profile.VideoCodec);
     CString lowered = videoChoice;
     lowered.MakeLower();
     const int32_t hd = settings.hdOriginalFlag;
@@ -96,55 +117,61 @@
     // the codec is not mpeg1 or mpeg2. An original setting with mpeg2 therefore takes its values
     // from the profile below, though fillMode is still 1.
     if (settings.original && lowered != L"mpeg1" && lowered != L"mpeg2" && hd == 0) {
-        // Keep the source's parameters.
-        const CString& audioChoice = Choice(profile.AudioCodec);
-        task.audio.strCodec = audioChoice == L"automatic selection" ? CString() : audioChoice;
-        // In the task -1 means that no value was chosen, and an empty codec text does the same for
-        // a codec.
-        task.audio.nChannels = -1;
-        task.audio.nSampleRate = -1;
-        task.audio.fBitRate = -1.0f;
-        task.video.nBitRate = -1;
-        task.video.nWidth = -1;
-        task.video.nHeight = -1;
-        task.video.strFrameRate = L"-1";
-        task.video.strCodec = videoChoice == L"automatic selection" ? CString() : videoChoice;
-        task.fillMode = 1;
-        task.matchSource = hd;
+        // Keep the source's parameters: the numbers and the frame rate stay at their defaults.
+        values.audioCodec = audioChoice == L"automatic selection" ? CString() : audioChoice;
+        values.videoCodec = videoChoice == L"automatic selection" ? CString() : videoChoice;
     } else {
-        task.fillMode = settings.original ? 1 : 0;
-        task.matchSource = hd;
-        task.audio.strCodec = Choice(profile.AudioCodec);
+        values.audioCodec = audioChoice;
         const CString& audioRate = Choice(profile.AudioBitrate);
-        task.audio.fBitRate = audioRate == L"Automatic Selection" ? -1.0f : static_cast<float>(LeadingReal(audioRate));
-        task.audio.nSampleRate = LeadingInt(Choice(profile.AudioSampleRate));
-        task.audio.nChannels = LeadingInt(Choice(profile.AudioChannels));
+        if (audioRate != L"Automatic Selection")
+            values.audioBitRate = static_cast<float>(LeadingReal(audioRate));
+        values.audioSampleRate = LeadingInt(Choice(profile.AudioSampleRate));
+        values.audioChannels = LeadingInt(Choice(profile.AudioChannels));
         const CString& videoRate = Choice(profile.VideoBitrate);
-        task.video.nBitRate = (videoRate == DialogText(L"IDS_NA", L"N/A") || videoRate == L"Automatic Selection")
-                                  ? -1
-                                  : LeadingInt(videoRate);
-        const CString sourceExtension = AfterLastDot(task.input);
-        // Has to follow the channel and bit rate assignments, because it tests the values just
-        // stored in the task: for these sources, h264 with one channel at 256 is lowered to 128.
-        if ((sourceExtension == L"MTS" || sourceExtension == L"webm" || sourceExtension == L"VOB" ||
-             sourceExtension == L"rmvb") &&
-            videoChoice == L"h264" && task.audio.nChannels == 1 && task.audio.fBitRate == 256.0f)
-            task.audio.fBitRate = 128.0f;
+        if (videoRate != DialogText(L"IDS_NA", L"N/A") && videoRate != L"Automatic Selection")
+            values.videoBitRate = LeadingInt(videoRate);
         const CString& size = Choice(profile.Size);
         const int x = size.ReverseFind(L'x');
         // "640x480" gives 640 and 480; a text without an x is treated like the input size and
         // leaves both at -1.
         if (size != L"Input Video Frame Size" && x >= 0) {
-            task.video.nWidth = LeadingInt(size.Left(x));
-            task.video.nHeight = LeadingInt(size.Mid(x + 1));
-        } else {
-            task.video.nWidth = -1;
-            task.video.nHeight = -1;
+            values.videoWidth = LeadingInt(size.Left(x));
+            values.videoHeight = LeadingInt(size.Mid(x + 1));
         }
         const CString& frameRate = Choice(profile.VideoFramRate);
-        task.video.strFrameRate = (frameRate == L"N/A" || frameRate == L"Automatic Selection") ? CString(L"-1") : frameRate;
-        task.video.strCodec = videoChoice;
-    }
+        if (frameRate != L"N/A" && frameRate != L"Automatic Selection")
+            values.frameRate = frameRate;
+        values.videoCodec = videoChoice;
+    }
+    return values;
+}
+
+// Writes the values into one task, together with the settings and profile fields that need no
+// interpretation. It reads no file, so it may run under the task lock.
+void StoreInTask(const ProfileOutputValues& values, CQuixaKVApp& app, CONVERTING_TEM& task)
+{
+    PROFILE_PARAM& profile = app.m_currentProfile;
+    const UserBaseSettings& settings = app.m_settings;
+
+    task.audio.strCodec = values.audioCodec;
+    task.audio.nChannels = values.audioChannels;
+    task.audio.nSampleRate = values.audioSampleRate;
+    task.audio.fBitRate = values.audioBitRate;
+    const CString sourceExtension = AfterLastDot(task.input);
+    // Depends on the task's own source, so it changes the task and never the shared values: for
+    // these sources, h264 with one channel at 256 is lowered to 128.
+    if ((sourceExtension == L"MTS" || sourceExtension == L"webm" || sourceExtension == L"VOB" ||
+         sourceExtension == L"rmvb") &&
+        values.videoCodec == L"h264" && values.audioChannels == 1 && values.audioBitRate == 256.0f)
+        task.audio.fBitRate = 128.0f;
+
+    task.video.strCodec = values.videoCodec;
+    task.video.nBitRate = values.videoBitRate;
+    task.video.nWidth = values.videoWidth;
+    task.video.nHeight = values.videoHeight;
+    task.video.strFrameRate = values.frameRate;
+    task.fillMode = values.fillMode;
+    task.matchSource = values.matchSource;
 
     task.brand = settings.brand;
     task.deviceType = settings.deviceType;
@@ -154,7 +181,7 @@
     // the same case.
     profile.FileExt.MakeLower();
     task.format = profile.FileExt;
-    // Reads the codec stored in the task above, so it must stay after both branches.
+    // Reads the codec stored in the task above, so it must stay after that assignment.
     task.baseline = (settings.deviceType == L"IDS_MOTOROLA" && task.video.strCodec == L"h264") ? 1 : 0;
     task.mftPath = 0;
     task.split = profile.split;
@@ -176,13 +203,27 @@
     task.aspectMode = settings.aspectRatio;
 }
 
+} // namespace
+
+void CQuixaKVDlg::ApplyProfileToTask(CONVERTING_TEM& task)
+{
+    CQuixaKVApp& app = App();
+    if (!ProfileIsUsable(app.m_currentProfile))
+        return; // a damaged profile changes no task
+    StoreInTask(ReadProfileOutputValues(app.m_currentProfile, app.m_settings), app, task);
+}
+
 // An itemId of -1 goes through the whole queue but changes conversion tasks only; a single id may
-// also name a DVD rip. The lock is held throughout, so the order and the entries stay put while
-// tasks are rewritten.
+// also name a DVD rip. The lock is held from the first lookup to the last new name, so the order
+// and the entries stay put while tasks are rewritten.
 void CQuixaKVDlg::ApplyProfileToTasks(int itemId)
 {
-    if (!ProfileIsUsable(App().m_currentProfile))
+    CQuixaKVApp& app = App();
+    if (!ProfileIsUsable(app.m_currentProfile))
         return;
+    // Read once for all tasks and before the lock is taken, because the language file may be
+    // looked up here and other threads should not wait for that.
+    const ProfileOutputValues values = ReadProfileOutputValues(app.m_currentProfile, app.m_settings);
     TaskTable& tasks = Tasks();
     TaskTable::Guard guard(tasks.TaskLock());
     const CString extension = ProfileExtension();
@@ -192,7 +233,7 @@
             TaskEntry* entry = tasks.LookupTask(static_cast<uint32_t>(order.ids[row]));
             if (!entry || entry->value.kind != TASK_CONVERT)
                 continue;
-            ApplyProfileToTask(entry->value);
+            StoreInTask(values, app, entry->value);
             AssignOutputPath(entry->key, entry->value, extension);
         }
         return;
@@ -200,7 +241,7 @@
     TaskEntry* entry = tasks.LookupTask(static_cast<uint32_t>(itemId));
     if (!entry || (entry->value.kind != TASK_CONVERT && entry->value.kind != TASK_RIP_DVD))
         return;
-    ApplyProfileToTask(entry->value);
+    StoreInTask(values, app, entry->value);
     AssignOutputPath(entry->key, entry->value, extension);
 }
 
